Simplify the puffer's phase logic. `Puffer::DoAI` decides whether the avatar disturbs the puffer in two places, once as a condition and once as its negation. The rule that a missing avatar counts as hidden is held up by a comment and the order of the tests. The scene's marker names are bare strings, and the puffed one is repeated where a checkpoint is loaded. The consistency check on a loaded state also asks for the friend flag twice. State each of these once, so that a later change cannot leave two copies disagreeing. Play and checkpoints must behave exactly as now.

`DoAI` is a switch over `m_phase`. The idle case puffs the puffer up when `!hidden && AvatarWithin(*avatar, g_vars.PufferAlertRadius)` holds. The puffed case calms it when `hidden || !AvatarWithin(*avatar, g_vars.PufferIdleRadius)` holds and the alert time has passed its minimum. By De Morgan the second test is the negation of the first, with another radius. So there is one question, whether a noticeable avatar is within the radius that matters now, and the code spells it out in two opposite forms.

That duplication matters because the two forms have to change together. If someone adds another reason for the puffer to ignore the avatar, they must add it with `&&` in one case and with `||` in the other. If they get one of them wrong, the puffer puffs up at something it then considers absent, or it stays puffed for something it would never have reacted to. Neither mistake is easy to spot when reading one case alone.

The null handling has the same weakness. `hidden` is true when there is no avatar, and both cases dereference `avatar` only after testing `hidden`. That is correct today, but a comment has to explain that the order of the tests is what keeps the pointer safe. I prefer a small predicate, `IsNoticeable`, that takes the pointer and returns false for null or for an avatar hidden from enemies. The dereference then sits right behind it in a single expression, instead of in two conditions that each have to keep the order.

The radius is the only part that really depends on the phase, so it gets its own function, `AlarmRadius`, which returns `PufferAlertRadius` for `Idle` and `PufferIdleRadius` otherwise. With both helpers, `DoAI` computes one `alarmed` flag. The idle branch acts on `alarmed` and the puffed branch on `!alarmed`, so the two branches are opposites by construction.

I also considered giving the class a member that answers the whole question. That would need a declaration in the header, which other code includes, for something only `DoAI` uses. `AvatarWithin` is a private member, so a free function cannot call it either. Calling it from `DoAI` and keeping the helpers in the anonymous namespace leaves the class interface alone.

The befriended phase currently falls into the `default` case, after the avatar has been fetched and its hidden state queried for nothing. I handle it first, with a call to `Creature::DoAI` and a return. A phase outside the enum would now run the puffed branch instead of the base behaviour, so I checked whether one can occur. `Fields` refuses a loaded value outside `Idle` to `Befriended`, and the enum has only these three values, so `default` means `Befriended` and nothing else.

To check the equivalence, suppose the alert radius is 1.0, the idle radius is 2.0 and the minimum alert time is 3.0, with a visible avatar at a gap of 1.5. An idle puffer today evaluates `!hidden` as true and `AvatarWithin` with 1.0 as false, so it stays idle. With the new code `AlarmRadius` gives 1.0, `alarmed` is false, and it stays idle as well. If the same puffer is puffed, with `m_alertTime` at 2.95 and a `dt` of 0.1, the time becomes 3.05. The present condition is false because the avatar is within 2.0; in the new code `alarmed` is true, so it stays puffed.

Now let that avatar hide, with the same times. Today `hidden` short-circuits the first half to true, 3.05 is greater than 3.0, and the puffer plays `"AfterAttack"` and goes idle. In the new code `IsNoticeable` returns false, `alarmed` is false, the time test passes, and the same marker and phase follow. A null avatar takes the same path in both versions. The comparison with the minimum stays strict, so a time of exactly 3.0 does not calm the puffer before or after.

One ordering detail differs: `alarmed` is computed before `m_alertTime` grows, whereas the distance test now comes after the increment. The distance test takes the avatar and a radius, not the alert time, so this cannot affect the result. `PuffUp` still resets `m_alertTime` to zero, and the idle branch returns right after it, so the frame that puffs the puffer up still adds no time to the alert.

The marker names are the second duplication. `PuffUp` plays `"Attack"`, and `StateLoaded` plays it again so that a restored puffed puffer looks puffed. These two must match, and nothing ties them together. I name the three markers next to the other puffer constants and use the names in the constructor, `PuffUp`, `DoAI` and `StateLoaded`. The strings keep their values, because they have to match markers in the scene. `PlayAnimation` takes a `const std::string&`, so a `const char*` constant converts just as the literals do.

In `Fields`, the check that the phase agrees with the friend flag calls `IsFriend()` once for the condition and once for the word in the message. I read it into a local, so that the test and its message rest on one value. The order and kinds of the fields, the condition and the message text are untouched, so saved checkpoints still load and inconsistent ones are refused with the same words.

A test should pin the transitions rather than the helpers. It should cover an idle puffer at a gap between the two radii, a puffed one at the same gap once the minimum time has passed, and a puffed one whose avatar is hidden, both before and after that time. A befriended puffer must keep its phase and run the ordinary creature behaviour. A checkpoint round trip of a puffed puffer, and a refused state whose phase contradicts the friend flag, would cover the loading side.

@@ -23,6 +23,24 @@
 constexpr float kPufferBulletDamage = 0.006f;
 constexpr float kPufferFriendRadius = 0.3f;
 
+// The markers of the scene: at rest, puffed up, and deflating back to rest.
+constexpr const char* kPufferIdleMarker = "EnemyIdle";
+constexpr const char* kPufferPuffedMarker = "Attack";
+constexpr const char* kPufferDeflateMarker = "AfterAttack";
+
+// Whether there is an avatar that a puffer can notice: a missing one counts as hidden.
+bool IsNoticeable(const Avatar* avatar)
+{
+    return avatar && !avatar->IsHiddenFromEnemies();
+}
+
+// The gap to the avatar below which it alarms an enemy puffer of that phase: an idle one puffs up,
+// a puffed one stays so.
+float AlarmRadius(int32_t phase)
+{
+    return phase == Puffer::Idle ? g_vars.PufferAlertRadius : g_vars.PufferIdleRadius;
+}
+
 } // namespace
 
 Puffer::Puffer()
@@ -32,12 +50,12 @@
     SetVisualExtent(kPufferVisualExtent);
     SetHeading(kPufferHeading);
     SetScene(CreateCharacter("Puffer2"));
-    PlayAnimation("EnemyIdle");
+    PlayAnimation(kPufferIdleMarker);
 }
 
 void Puffer::PuffUp()
 {
-    PlayAnimation("Attack");
+    PlayAnimation(kPufferPuffedMarker);
     m_phase = Puffed;
     // The least alert time counts from here; a bullet that hits an already puffed puffer does not
     // start it again.
@@ -65,25 +83,25 @@
 
 void Puffer::DoAI(float dt)
 {
+    if (m_phase == Befriended) {
+        Creature::DoAI(dt);
+        return;
+    }
+
+    // The same question in both enemy phases, with the radius of the phase: a yes puffs an idle
+    // puffer up, and keeps a puffed one from calming down.
     const Avatar* avatar = GetLevel()->GetAvatar();
-    // A missing avatar counts as hidden, and hidden is tested first below, so a null pointer is
-    // not followed.
-    const bool hidden = !avatar || avatar->IsHiddenFromEnemies();
-    switch (m_phase) {
-    case Idle:
-        if (!hidden && AvatarWithin(*avatar, g_vars.PufferAlertRadius))
+    const bool alarmed = IsNoticeable(avatar) && AvatarWithin(*avatar, AlarmRadius(m_phase));
+    if (m_phase == Idle) {
+        if (alarmed)
             PuffUp();
-        break;
-    case Puffed:
-        m_alertTime += dt;
-        if ((hidden || !AvatarWithin(*avatar, g_vars.PufferIdleRadius)) && m_alertTime > g_vars.PufferMinAlertTime) {
-            PlayAnimation("AfterAttack");
-            m_phase = Idle;
-        }
-        break;
-    default:
-        Creature::DoAI(dt);
-        break;
+        return;
+    }
+
+    m_alertTime += dt;
+    if (!alarmed && m_alertTime > g_vars.PufferMinAlertTime) {
+        PlayAnimation(kPufferDeflateMarker);
+        m_phase = Idle;
     }
 }
 
@@ -104,8 +122,9 @@
     io.Require(m_phase >= Idle && m_phase <= Befriended, "puffer state %d", m_phase);
     // DoAI goes by the phase and OnTailHit by IsFriend, so a state in which the two disagree is
     // refused.
-    io.Require((m_phase == Befriended) == IsFriend(), "puffer state %d for a %s", m_phase,
-               IsFriend() ? "friend" : "enemy");
+    const bool isFriend = IsFriend();
+    io.Require((m_phase == Befriended) == isFriend, "puffer state %d for a %s", m_phase,
+               isFriend ? "friend" : "enemy");
     io.Field(m_alertTime);
     io.Require(std::isfinite(m_alertTime), "puffer alert time %f", double(m_alertTime));
 }
@@ -114,7 +133,7 @@
 {
     Creature::StateLoaded();
     if (m_phase == Puffed)
-        PlayAnimation("Attack");
+        PlayAnimation(kPufferPuffedMarker);
 }
 
 QEL_REGISTER_CLASS(Puffer);
